The tests for the ordered PCM coders only show that the vector paths agree with the plain loops. If the plain loops put a byte or a channel in the wrong place and the vector paths do the same, everything passes. A write just before the destination also goes unnoticed, because only the bytes after it are guarded. I want the plain loops held to the documented wire layouts, for every ordered decoder and encoder and on any processor, and stray writes caught on both sides of the destination. The existing comparisons must stay as strict as they are.

The opening comment states what is tested today: the vector path against the plain loops, bit for bit, with nothing written outside the buffers. The first half of that is a relative claim. The plain loops are the yardstick, and nothing in that statement measures the yardstick itself.

This matters because the plain loops and the vector paths are built from the same layout descriptions. A shared misreading of such a description, for example taking `kSlot` as the destination slot instead of the source channel, can appear in both. The two outputs are then equal and wrong, and an equality check accepts them.

Take `pcmFrom24TUSB`, whose format is `Be24`, so wire bytes 0, 1 and 2 hold internal bytes 3, 2 and 1. The wire bytes 12 34 56 (hex) must decode to the word 0x12345600, which lies in memory as 00 56 34 12. If both implementations gave 0x56341200 instead, comparing one with the other would find no difference. A check computed from the layout expects 00 56 34 12 and fails on the plain loops straight away.

The second weakness is in `run`. It builds the destination as `outOffset` zero bytes, then the contents of `before`, then `kGuard` guard bytes, and it returns a copy that starts at `outOffset`. The leading bytes are never handed back, so no caller of `run` can compare them. With an offset of 0, as for every decoder, there are no leading bytes at all, and a write before the destination lands outside the vector.

With numbers: encoding one frame of `pcmTo16MSB` at offset 1 gives a buffer of 1 + 2 + 32 = 35 bytes today, and `run` returns the last 34 of them. A stray write at index 0, directly in front of the wire bytes, is cut off before anyone looks. With a guard in front as well, the buffer has 33 + 2 + 32 = 67 bytes and the destination starts at index 33. The same stray write hits index 32, which is part of the returned buffer and should hold 0xA5.

For the yardstick I considered a handful of hand-written input and output pairs per coder. They are easy to read, but they cover one frame or so each, while the plain loops need checking at the same frame counts and offsets as the vector paths. I would also have to write them for 19 coders. A small reference computed from the layout covers every case in `kCases` and picks up any coder that joins the ordered lists later.

The reference must not resemble the code it judges. So `expectedOutput` works on single bytes: for each wire sample it finds the slot within the frame, takes the internal channel from the layout, and moves one byte at a time between the wire position and the word position. There is no whole-word shifting and no block handling. Bytes of a decoded word that the wire does not carry stay 0, because the output starts zeroed, and that is what the layout header promises.

The reference still trusts the layout descriptions themselves. If `Morvex24` listed the wrong byte order, the reference would follow it. I accept that limit: the descriptions are the documented statement of each wire format, and the need here is to check that the loops obey them.

To make the layout available at run time, `PathCase` needs two more fields, pointers to the format's `kByte` and to the layout's `kSlot`, and both case macros have to fill them. Those arrays are static constexpr members of class templates, so taking their address relies on C++17's inline semantics for such members. The build is probably on C++17 already, but that is worth confirming. Addressing bytes inside a word also assumes a little-endian target, which I state in the comment above the function.

The guards go into one helper, `guarded`, which puts guard bytes on both sides of a given content and adds the offset in front, also as guard bytes. `run` uses it for the destination, and the new test uses it for the expected buffer. The two buffers therefore have the same shape, and a single comparison covers the converted bytes and both guards. Since `kGuard` is 32, a multiple of 4, the word side keeps its word alignment when the offset is 0.

`run` now returns the whole buffer, front guard included, and its comment has to say so. For callers that compare two results of `run`, this only makes the comparison stricter, because the front bytes take part. A caller that looks at the last `kGuard` bytes of the result still finds the rear guard there, because the end of the buffer is laid out as before.

The check on the plain loops should be a plain `TEST`, separate from the parameterised vector suite. `vectorPcmCoderPaths` and `wideVectorPcmCoderPaths` return null where the processor has no such path, so a check placed in that suite would probably be skipped on exactly the machines where the plain loops do the real work. As its own test it runs everywhere.

The new test should cover random and edge bytes, all of `kFrames` and the offsets 0, 1 and 3, with the destination prefilled with 0x3C so that a byte left unwritten shows up. Zero frames is a useful case of its own: the expected buffer is then nothing but guard bytes, so any write at all fails. The failure message names the coder, the frame count and the offset, which is enough to reproduce a mismatch.

@@ -1,7 +1,8 @@
-// The vector path of the ordered PCM coders against the plain loops, bit for
-// bit, on random and edge inputs, at every block boundary and at unaligned
-// addresses; and nothing written outside the buffers (guard bytes here, the
-// exact-size sources under the address sanitizer).
+// The plain loops of the ordered PCM coders against the wire layouts, and the
+// vector paths against the plain loops, bit for bit, on random and edge
+// inputs, at every block boundary and at unaligned addresses; and nothing
+// written outside the buffers (guard bytes on both sides here, the exact-size
+// sources under the address sanitizer).
 #include "drivers/kernel/streaming/PcmCoderPaths.h"
 #include "drivers/kernel/streaming/PcmCoders.h"
 
@@ -21,12 +22,16 @@
     PcmFrameEncoder PcmCoderPaths::*encode;
     uint32_t frameSamples;
     uint32_t wireBytes; // per sample
+    const uint8_t* internalBytes; // the layout's kByte: one per wire byte of a sample
+    const uint32_t* channels;     // the layout's kSlot: one per wire slot of a frame
 };
 
 #define TALVO_PCM_DECODER_CASE(name, ...) \
-    {#name, &PcmCoderPaths::name, nullptr, __VA_ARGS__::kFrame, __VA_ARGS__::Format::kBytes},
+    {#name, &PcmCoderPaths::name, nullptr, __VA_ARGS__::kFrame, __VA_ARGS__::Format::kBytes, \
+     __VA_ARGS__::Format::kByte, __VA_ARGS__::kSlot},
 #define TALVO_PCM_ENCODER_CASE(name, ...) \
-    {#name, nullptr, &PcmCoderPaths::name, __VA_ARGS__::kFrame, __VA_ARGS__::Format::kBytes},
+    {#name, nullptr, &PcmCoderPaths::name, __VA_ARGS__::kFrame, __VA_ARGS__::Format::kBytes, \
+     __VA_ARGS__::Format::kByte, __VA_ARGS__::kSlot},
 const PathCase kCases[] = {TALVO_PCM_ORDERED_DECODERS(TALVO_PCM_DECODER_CASE)
                                TALVO_PCM_ORDERED_ENCODERS(TALVO_PCM_ENCODER_CASE)};
 #undef TALVO_PCM_DECODER_CASE
@@ -51,10 +56,43 @@
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// `content` between two guards; the front one is `offset` bytes longer, so
+// that the content starts that far from a word boundary.
+Bytes guarded(const Bytes& content, size_t offset)
+{
+    Bytes bytes(kGuard + offset, kGuardByte);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    bytes.resize(bytes.size() + kGuard, kGuardByte);
+    return bytes;
+}
+
+// What a coder must give for `source`, moved byte by byte as its layout says
+// and independent of every path. Internal byte b of a sample is byte b of its
+// word in memory (little-endian); bytes the wire does not carry stay 0.
+Bytes expectedOutput(const PathCase& c, const Bytes& source, uint32_t frames)
+{
+    const size_t samples = size_t(frames) * c.frameSamples;
+    Bytes out(samples * (c.decode ? 4u : c.wireBytes), 0);
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t slot = i % c.frameSamples;
+        const size_t word = 4 * (i - slot + c.channels[slot]);
+        for (size_t b = 0; b < c.wireBytes; ++b) {
+            const size_t wireAt = i * c.wireBytes + b;
+            const size_t wordAt = word + c.internalBytes[b];
+            if (c.decode)
+                out[wordAt] = source[wireAt];
+            else
+                out[wireAt] = source[wordAt];
+        }
+    }
+    return out;
+}
+
 // Runs one path's entry on `source` into a guarded destination that starts
 // as `before`. The wire side (packed bytes) starts `offset` bytes into its
 // buffer; the word side is word-aligned, as the driver's sample buffers are.
-// The source buffer is exact-size.
+// The source buffer is exact-size. Returns the whole destination buffer, with
+// the guards on both sides.
 Bytes run(const PcmCoderPaths& paths, const PathCase& c, const Bytes& source, const Bytes& before, size_t offset,
           uint32_t frames)
 {
@@ -63,14 +101,30 @@
     Bytes in(inOffset + source.size());
     if (!source.empty())
         std::memcpy(in.data() + inOffset, source.data(), source.size());
-    Bytes out(outOffset, 0);
-    out.insert(out.end(), before.begin(), before.end());
-    out.resize(out.size() + kGuard, kGuardByte);
+    Bytes out = guarded(before, outOffset);
+    uint8_t* const destination = out.data() + kGuard + outOffset;
     if (c.decode)
-        (paths.*c.decode)(reinterpret_cast<int32_t*>(out.data()), in.data() + inOffset, frames);
+        (paths.*c.decode)(reinterpret_cast<int32_t*>(destination), in.data() + inOffset, frames);
     else
-        (paths.*c.encode)(out.data() + outOffset, reinterpret_cast<const int32_t*>(in.data()), frames);
-    return Bytes(out.begin() + std::ptrdiff_t(outOffset), out.end());
+        (paths.*c.encode)(destination, reinterpret_cast<const int32_t*>(in.data()), frames);
+    return out;
+}
+
+// The plain loops against the layouts themselves, on every processor.
+TEST(PcmCoderPaths, PlainLoopsFollowTheWireLayouts)
+{
+    std::mt19937 random(1607);
+    for (const PathCase& c : kCases)
+        for (Input input : {Input::Random, Input::Edges})
+            for (uint32_t frames : kFrames)
+                for (size_t offset : {0, 1, 3}) {
+                    const size_t samples = size_t(frames) * c.frameSamples;
+                    const Bytes source = makeBytes(input, samples * (c.decode ? c.wireBytes : 4u), random);
+                    const Bytes before(samples * (c.decode ? 4u : c.wireBytes), 0x3C);
+                    const Bytes expected = guarded(expectedOutput(c, source, frames), c.decode ? 0 : offset);
+                    const Bytes actual = run(plainPcmCoderPaths(), c, source, before, offset, frames);
+                    ASSERT_EQ(actual, expected) << c.name << " frames " << frames << " offset " << offset;
+                }
 }
 
 // Each vector path (AVX2, AVX-512) against the plain loops.
